With `tolerantloading` set, one object the loader cannot accept should cost that object, not the whole run. Today some faults in `readlwo` and `loadlwo` still end the process whatever that setting says: polygons with too few or too many corners, a polygon naming a surface the object lacks, and failed allocations for surfaces, arrays or normals.

In that mode these faults should give a null object, like an unreadable file. The log, when open, should name the object left out, and messages should not run into the next line. Without `tolerantloading`, texts and exit codes must stay as they are.

The `tolerantloading` setting separates two programs. With 0 the readers refuse what they do not cover, with the fixed messages and exit codes, and with 1 they are meant to adapt and carry on. The status switches in `readlwo` and `loadlwo` do not follow that split. Seven of their cases call `std::exit` unconditionally, with codes 3, 1, 2 and 5 in `readlwo`, and 233 and twice 33 in `loadlwo`. A classic scene with many good objects therefore stops at the first one that reaches such a case.

The neighbouring case for a truncated chunk shows what should happen instead: it logs its line and returns `nullptr`. Callers already have to accept a null object, and `makenullobject` is documented as the stand-in for an object file that cannot be found or read. So the seven cases need no new kind of result. They only have to return null when `tolerantloading` is set.

I want the choice between exiting and returning made in one place, because seven copies of the same condition would be easy to get wrong later. A small helper, `exitordrop`, takes the exit code, calls `std::exit` when `tolerantloading` is 0, and otherwise returns. Each case then follows it with `return nullptr`. That return is essential: `std::exit` never comes back, so the present cases have no terminator of their own, and without one a dropped object would fall through into the next case and print a second, wrong message.

The other option is to have `parselwo` and `buildobject` repair these objects in tolerant mode. They probably do so for some faults already, many-cornered polygons being the obvious one, and that still has to be checked. Even so, an allocation failure cannot be repaired, and the code that turns a status into an exit should respect the mode whatever the cores manage to fix. If a core never returns one of these statuses in tolerant mode, its case here is simply unused.

Once the process survives, the fixed texts cause a second problem. "Couldn't allocate memory" and "Error in object, contains polys with < 3 verts!!!" have no line feed, which is harmless while each is the last thing written. When loading goes on, the next line in the same stream is joined to them. The line feed has to come before the `failcause` call, because `logfile()` may be standard error, where `failcause` also writes. So `putlasttext` writes the text and ends the line at once, but only in tolerant mode. The strict output must keep its exact bytes.

The third concern is what the log says. The text for too few corners does not name the object, and the surface and array allocation messages go to standard output without a name. At the end of a run that is tolerable, but in a log that continues nobody could tell which object is missing. `exitordrop` therefore writes a line with `objectfilename` when a log is open. When there is none, standard error already has the name from `failcause` or from the `logfailure` line, so repeating it would add nothing. I do not use `adaptwarning` for this, since the scene loader already reports an unreadable classic object as its one warning.

Take `ship.lwo` with one surface, whose fifth polygon names surface 3. At present `failcause` reports "ship.lwo: polygon 5 names surface 3, but the object has 1 surface" and the process exits with 233 in both modes. With the new lines the strict mode does exactly that. In tolerant mode the same cause line appears, an open log gets "ship.lwo : Object left out!", and `loadlwo` returns null.

Now take `post.lwo`, for which the reader returns `lwotoofewcorners`. Today the log ends in "verts!!!" without a line feed and the exit code is 5. In tolerant mode the log will hold that text as a complete line, then "post.lwo : Object left out!", and `readlwo` returns null. With `tolerantloading` at 0, the log bytes and the code 5 are unchanged.

One point needs checking outside these functions. `parselwo` promises to leave nothing allocated when it fails, but I know of no equally explicit promise for `buildobject`. Its other failure statuses already lead to a null return, so it probably releases its partial work for the surface and normals failures too. If it does not, tolerant mode leaks that one object's arrays, which is still better than ending the run, and the release would belong in the builder.

Tests should run both modes. In strict mode, a child process should still exit with 233 for the bad surface and 5 for too few corners, with identical output. In tolerant mode, the bad-surface object should give null from `loadlwo`, the log should contain the line naming it, and a good object loaded afterwards should succeed. If tolerant parsing does let the corner status through, a check that the following log entry starts on its own line would pin the line feed.

@@ -1,6 +1,8 @@
 // The object loader's messages and exits, all in one place above the cores that return
 // a status (lworeader.cpp, objectbuild.cpp). The texts are the system's fixed log lines,
-// byte for byte, including the Swedish stderr line in code page 437.
+// byte for byte, including the Swedish stderr line in code page 437. The exits are for
+// the design's own content: with classic content (tolerantloading) a fault that has an
+// exit code costs the one object, which comes back null, and the run goes on.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -31,6 +33,24 @@
   failcause("%s", text);
 }
 
+// Writes a fixed text that has no line feed of its own because the process ends after it.
+// Classic content goes on loading, so there the line is ended, at once: failcause may
+// write to the same stream next.
+void putlasttext(const char *text, FILE *f) {
+  std::fputs(text, f);
+  if (tolerantloading) std::fputc('\n', f);
+}
+
+// The way out for the faults that have an exit code. Classic content loses only the
+// object: the call returns, and the caller returns null as for an unreadable file. Not
+// every one of these faults names the object in the log, so a log that goes on gets a
+// line that does; without a log, standard error has the name already.
+void exitordrop(int code) {
+  if (!tolerantloading) std::exit(code);
+  if (logfile() != stderr)
+    std::fprintf(logfile(), "%s : Object left out!\n", objectfilename);
+}
+
 // An object holds at most 65535 points (polygons index them with 16 bits: 786 KB of
 // PNTS), at most 32767 polygons whose corners come to at most 65535 vertices (under
 // 300 KB of POLS), and at most 65535 surfaces; a surface's sub-chunks are a few numbers
@@ -72,18 +92,22 @@
     case lwonosurfacememory:
       std::fputs("memory error\n\n", stdout);
       failcause("%s: no memory for the object's surfaces", filename);
-      std::exit(3);
+      exitordrop(3);
+      return nullptr;
     case lwonoarraymemory:
-      std::fputs("Couldn't allocate memory", stdout);
+      putlasttext("Couldn't allocate memory", stdout);
       failcause("%s: no memory for the object's arrays", filename);
-      std::exit(1);
+      exitordrop(1);
+      return nullptr;
     case lwotoomanycorners:
       logfailure("object: %s\tToo Many points in polygon, Run Triple\n", objectfilename);
-      std::exit(2);
+      exitordrop(2);
+      return nullptr;
     case lwotoofewcorners:
-      std::fputs("Error in object, contains polys with < 3 verts!!!", logfile());
+      putlasttext("Error in object, contains polys with < 3 verts!!!", logfile());
       failcause("%s: a polygon has fewer than 3 corners", filename);
-      std::exit(5);
+      exitordrop(5);
+      return nullptr;
     case lwotruncated:
       logfailure("%s : A chunk runs past the end of the file!\n", filename);
       return nullptr;
@@ -118,7 +142,8 @@
       failcause("%s: polygon %d names surface %d, but the object has %d surface%s", objectfilename,
                 int(failure.polygon) + 1, int(failure.surface), int(object->numsurfaces),
                 object->numsurfaces == 1 ? "" : "s");
-      std::exit(233);
+      exitordrop(233);
+      return nullptr;
     case lwotoomanypolys:
       logfailure("%s : %" PRId64 " polygons, an object holds at most %" PRId64 "!\n",
                    objectfilename, failure.value, failure.limit);
@@ -130,12 +155,14 @@
     case lwonoscratchnormals:
       std::puts("Memory Allocation Failed");
       failcause("%s: no memory for the normals while the object is built", objectfilename);
-      std::exit(33);
+      exitordrop(33);
+      return nullptr;
     case lwononormals:
       std::fputs("Memory allocation failed: loadlwo", stderr);
       std::fputc('\n', stderr);  // the fixed message has no line feed of its own
       failcause("%s: no memory for the object's normals", objectfilename);
-      std::exit(33);
+      exitordrop(33);
+      return nullptr;
     case lwonoobjectmemory: memory = "Memory allocation for object failed"; break;
     case lwonotmpverts: memory = "Memory allocation failed: loadlwo, tmpverts"; break;
     case lwonopntremap: memory = "Memory allocation Failde: loadlwo, pntremap"; break;
